A box that shows a path too long for its room draws only the end of the path, and its tooltip gives the whole path but offers nothing to copy. A path label gives no way to copy its path. In a path line that is cut, a selection is not drawn, and the mouse selects letters other than those shown.

Wanted:
- a "Copier le chemin" entry in the context menu of both boxes when they hold a path
- Ctrl+C in the path line copying the whole path when nothing is selected
- in a cut path line, a left-button drag or double click selecting the whole path, and any selection drawn highlighted

Both path boxes hold the whole path in text() and draw only its end when the room is too small. Their event functions do one thing beyond the base class: they offer the event to showWholePath, which answers tooltips. Everything else goes to QLabel::event or QLineEdit::event. The driver can therefore read the whole path in a tooltip, but a tooltip cannot be copied from.

The label is the plainer case. A QLabel whose text is not made selectable ignores a context menu request and takes no selection, so its path can only be retyped. The line is better off on paper, because a read-only QLineEdit still selects and copies. When the path is cut, though, its paintEvent draws the panel, sets the text colour and calls drawText once with the shortened text. Nothing there looks at the selection, so Ctrl+A or a drag changes what a copy would give without any sign on screen.

The mouse makes this worse. QLineEdit turns a mouse position into a character position through its own layout of the full text, and that layout is not what the cut branch draws. The driver can drag across the folder at the end of the path and select letters from somewhere else in it. Drawing the selection is not enough by itself, because the highlight would then appear away from the pointer.

For copying, I want an explicit "Copier le chemin" entry in the context menu of both boxes. Making the label selectable through its text interaction flags looks shorter, but PathLabel paints its own shortened text, so it would inherit the same mismatch as the line. A menu entry takes the path from text() and does not depend on what is drawn.

On the line, the entry belongs in the menu QLineEdit already has. I take createStandardContextMenu() and insert the entry at its top, so the usual Copy and Select All stay available. The label has no menu, so it gets a fresh QMenu with that single entry. Both go through openPathMenu, which uses popup() and WA_DeleteOnClose. The event handler then returns at once, and the menu is deleted when it closes.

The menu opens only if the box is enabled, holds a path and has the default context menu policy. The enabled check is needed because QWidget normally drops such events for disabled widgets, and my code runs before that. The policy check respects a caller that has chosen another behaviour. An empty path falls through to the base class, so the line keeps its ordinary menu and the label still ignores the request.

The policy check also matters for the combo box that uses a PathLineEdit as its line. QComboBox sets NoContextMenu on its line, receives the request itself, and forwards it to the line's event() with the default policy restored for the call. The entry should appear on that second pass. This relies on Qt behaviour rather than on this code, so it deserves a test with a real combo box.

Ctrl+C gets a narrow addition. When the line has no selection, the standard handler copies nothing, so I let that key press copy the whole path. When something is selected, the key goes to QLineEdit and copies the selection as it does today. With an empty path I leave the key alone too, so the clipboard is not overwritten with an empty text.

For the mouse, I let QLineEdit::event handle the drag or double click first and then call selectAll() if the path is cut. Skipping the base class would lose its triple-click bookkeeping: the third press would clear the selection instead of keeping it whole. The cost is that even a tiny drag on a cut path selects all of it, which is harmless in a read-only line. A line that shows its path whole keeps selecting letter by letter.

The keyboard can still make a partial selection in a cut line, for example with Shift and an arrow key. I would rather draw that truthfully than force it to the whole path. The drawing therefore needs to translate positions of the path into positions of the shortened text. shownSpan does so by measuring the end that both texts share. I do not assume that the mark is one character, since Qt can fall back to three dots for a font without "…".

Take the path "/media/usb/Archives/2026", 24 characters long, in a room where it is drawn as "…rchives/2026". The shared end is 12 characters, so 12 are hidden and the mark is 1 character. With everything selected, from 0 to 24, the present drawing shows plain text, while the new one highlights positions 0 to 13, which is the whole shortened text. With only "2026" selected, from 20 to 24, it highlights 9 to 13, which are those same four digits. A selection from 0 to 5 lies entirely in the hidden part, so only the "…" is highlighted.

The highlight is painted over the normal text. I fill a rectangle, clip to it, and draw the same string again at the same place in the HighlightedText colour. Drawing the string whole keeps the letters exactly where the first pass put them, which drawing it in three pieces might not. The rectangle is one text line high and is limited to the text room, so it does not cover the frame. The colours come from the palette's current group, so an inactive or disabled window gets its own shades.

A repaint must also follow each change of selection. QLineEdit can ask for updates based on its own layout and caret, and selecting everything with the caret already at the end does not move the caret in the end. I connect selectionChanged to update() in the constructor, so the whole line is redrawn whatever the base class decides.

A test should send a context menu event to each box, trigger the entry and compare the clipboard with text(), using a box narrow enough to cut the path. It should also check that an empty label opens no menu, and that Ctrl+C copies the whole path without a selection but only the selected part when there is one. For the mouse, a drag and a double click in a cut line should leave selectedText() equal to text(), while a drag in a line that fits should still give a partial selection. For the drawing, grabbing a cut line before and after selectAll() should give different images.

@@ -7,13 +7,18 @@
 #include "platform/text.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QValidator>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
@@ -69,6 +74,64 @@
 
 namespace {
 
+void copyPath(const QString &path)
+{
+    QApplication::clipboard()->setText(path);
+}
+
+// True when the event asks a box that shows a path for its menu. A disabled
+// box, one without a path and one whose menu is handled elsewhere keep what
+// their class does.
+bool asksPathMenu(const QWidget *box, const QString &path, const QEvent *e)
+{
+    return e->type() == QEvent::ContextMenu && box->isEnabled() && !path.isEmpty()
+           && box->contextMenuPolicy() == Qt::DefaultContextMenu;
+}
+
+// Opens the menu of a box that shows a path, the entry that copies the whole
+// path above what the menu already holds. The menu is deleted as it closes.
+void openPathMenu(QMenu *menu, const QString &path, QContextMenuEvent *e)
+{
+    auto *copy = new QAction(QStringLiteral("Copier le chemin"), menu);
+    QObject::connect(copy, &QAction::triggered, menu, [path] { copyPath(path); });
+    menu->insertAction(menu->actions().value(0), copy);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(e->globalPos());
+    e->accept();
+}
+
+// True for a drag or a double click of the left button, which select text in
+// a line.
+bool selectsByMouse(const QEvent *e)
+{
+    if (e->type() != QEvent::MouseMove && e->type() != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<const QMouseEvent *>(e)->buttons().testFlag(Qt::LeftButton);
+}
+
+// A part of a text, from one position to another.
+struct Span {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// Where a part of the path stands in what a box shows of it (shownPath). The
+// two texts have their end in common; whatever the part takes of the hidden
+// start is told by the "…".
+Span shownSpan(const QString &path, const QString &shown, const Span &part)
+{
+    const qsizetype most = qMin(path.size(), shown.size());
+    qsizetype common = 0;
+    while (common < most && shown.at(shown.size() - 1 - common) == path.at(path.size() - 1 - common))
+        ++common;
+    const qsizetype hidden = path.size() - common;
+    const qsizetype mark = shown.size() - common;
+    Span span;
+    span.from = part.from < hidden ? 0 : part.from - hidden + mark;
+    span.to = mark + qMax(qsizetype(0), part.to - hidden);
+    return span;
+}
+
 // The whole path as the tooltip of a box that shows it, however its text was
 // set (setText, clear). A tooltip wider than the screen wraps: the path then
 // goes on to the next line only between its folders, as in the messages.
@@ -93,12 +156,19 @@
 
 bool PathLabel::event(QEvent *e)
 {
+    if (asksPathMenu(this, text(), e)) {
+        openPathMenu(new QMenu(this), text(), static_cast<QContextMenuEvent *>(e));
+        return true;
+    }
     return showWholePath(this, text(), e) || QLabel::event(e);
 }
 
 PathLineEdit::PathLineEdit(QWidget *parent) : QLineEdit(parent)
 {
     setReadOnly(true);
+    // A cut path draws its selection elsewhere than QLineEdit would: the
+    // whole line is drawn again.
+    connect(this, &QLineEdit::selectionChanged, this, [this] { update(); });
 }
 
 QRect PathLineEdit::textRoom() const
@@ -118,7 +188,26 @@
 
 bool PathLineEdit::event(QEvent *e)
 {
-    return showWholePath(this, text(), e) || QLineEdit::event(e);
+    const QString path = text();
+    if (showWholePath(this, path, e))
+        return true;
+    if (asksPathMenu(this, path, e)) {
+        openPathMenu(createStandardContextMenu(), path, static_cast<QContextMenuEvent *>(e));
+        return true;
+    }
+    // With nothing selected, the copy key takes the whole path.
+    if (e->type() == QEvent::KeyPress && !path.isEmpty() && !hasSelectedText()
+        && static_cast<QKeyEvent *>(e)->matches(QKeySequence::Copy)) {
+        copyPath(path);
+        e->accept();
+        return true;
+    }
+    const bool done = QLineEdit::event(e);
+    // The letters of a cut path are not where QLineEdit looks for them under
+    // the mouse: the mouse selects the path whole.
+    if (selectsByMouse(e) && isEnabled() && shownText() != text())
+        selectAll();
+    return done;
 }
 
 void PathLineEdit::paintEvent(QPaintEvent *e)
@@ -129,13 +218,30 @@
         return;
     }
     // Too long: its end after "…", where the line would show it cut in the
-    // middle of a letter. The line is read-only: no caret to draw.
+    // middle of a letter. The line is read-only: no caret to draw, only the
+    // text and what is selected of it.
     QPainter p(this);
     QStyleOptionFrame panel;
     initStyleOption(&panel);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &p, this);
+    const QRect room = textRoom();
+    const int align = int(Qt::AlignLeft | Qt::AlignVCenter);
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-    p.drawText(textRoom(), int(Qt::AlignLeft | Qt::AlignVCenter), shown);
+    p.drawText(room, align, shown);
+    if (!hasSelectedText())
+        return;
+    // The same text once more in the colours of a selection, inside the
+    // selected part alone: its letters stay where they are.
+    const Span span = shownSpan(text(), shown, Span{selectionStart(), selectionEnd()});
+    const QFontMetrics metrics = fontMetrics();
+    const int left = metrics.horizontalAdvance(shown.left(span.from));
+    const int right = metrics.horizontalAdvance(shown.left(span.to));
+    const int top = room.top() + (room.height() - metrics.height()) / 2;
+    const QRect selected = QRect(room.left() + left, top, right - left, metrics.height()) & room;
+    p.fillRect(selected, palette().color(QPalette::Highlight));
+    p.setClipRect(selected);
+    p.setPen(palette().color(QPalette::HighlightedText));
+    p.drawText(room, align, shown);
 }
 
 void PathLabel::paintEvent(QPaintEvent *)
